The type information for TColor and TCursor lacks many standard names, so property text that uses one cannot be converted, and the values have no name to be written as. System colours 26 to 30 also resolve to black.

Support clActiveBorder, clInactiveBorder, clAppWorkSpace, cl3DDkShadow, cl3DLight, clHotLight, clGradientActiveCaption, clGradientInactiveCaption, clMenuHighlight, clMenuBar, clMoneyGreen, clSkyBlue, clCream, clMedGray, crSizeNESW, crSizeNS, crSizeNWSE, crUpArrow, crNoDrop, crMultiDrag, crHelp and crSizeAll in both directions. Give system colours 26 to 30 classic palette values. Existing names and other colours must keep their results.

ColorTypeInfo and CursorTypeInfo each build an integer type once and register a list of value and name pairs for it. IdentToInt and IntToIdent can only answer for pairs that are in such a list. The colour list ends with clInfoBk and the cursor list ends with crHandPoint, and both draw on the constants that Graphics.h declares. A standard name for which Graphics.h has no constant is therefore unknown to the conversion functions.

This matters because the two type infos serve published properties. TControl publishes Color and Cursor with them, and the grid publishes GridLineColor with ColorTypeInfo. Code that sets such a property from text probably goes through IdentToInt, so a form that says crSizeAll or clSkyBlue fails at the lookup, although the number behind the name is an acceptable value for the property.

The palette has a related gap. kSystemColors is indexed by the low byte of a system colour, and its last entry today is the info background, which is clInfoBk with index 24. The comment on ColorToRGB says that a low byte past the end of the palette yields 0. The standard system colours go on to index 30, so hot light, the two gradient captions, menu highlight and menu bar all come out black. If I registered only their names, a form could ask for clMenuBar and get a black surface, so the names and the palette values belong together.

The 3-D dark shadow and 3-D light entries show the opposite half of the gap. The palette already holds a value for each of them, at indexes 21 and 22, but Graphics.h declares no constant for either, and so there is no name to register. For these two colours, and for the active border, inactive border and application workspace at indexes 10 to 12, only the name has to be supplied.

The usual home for such constants is Graphics.h, next to clInfoBk and crHandPoint. I keep them in unnamed namespaces in this source file instead, because the only need is to convert text, and no C++ code has to spell them yet. That leaves the header's interface alone. If a control later wants to use crSizeAll directly, the constant can move to the header and the registration stays as it is. The alternative of writing bare numbers into the registration lists would work too, but a line that pairs a hexadecimal literal with a string is harder to check than one that pairs a constant with its own name.

Index 25 needs a decision, because the standard numbering assigns no colour to it, while the array has to reach index 30. I give it an explicit black entry, so 0xFF000019 still resolves to 0, exactly as it does now by falling past the end. Low bytes above 30 also keep yielding 0. The comment on ColorToRGB has to mention both cases, since entry 25 is now inside the palette and no longer past its end.

Hot light makes a good example for the palette. Its value is 0xFF00001A, which has the low byte 26. The present palette has 25 entries, so ColorToRGB returns 0, and the text clHotLight does not convert at all. With the longer palette, index 26 holds RGB(0, 0, 128), so ColorToRGB returns 0x800000, and IdentToInt turns clHotLight into 0xFF00001A as a signed 32-bit value. The range of the TColor type already includes negative values, because the existing system colours are negative as well.

For cursors, crSizeAll stands for -22. Today IdentToInt returns false for that name, and IntToIdent has no name for -22. Afterwards the name gives -22 and -22 gives the name. The TCursor type info covers -32768 to 32767, so the range needs no change, and the existing comment that every registered cursor is zero or negative remains true for the eight new ones. What the Qt peer shows for these numbers still has to be checked. It probably falls back to a default shape for a number that it does not know, and those numbers can already reach it today.

The four extra RGB colours need no palette entry, because they are plain values. Their registration has one visible effect: code that asks IntToIdent for 0xF0CAA6 now gets clSkyBlue, where it found no name before. A writer that prefers names would therefore emit the name instead of the number. The existing basic colours already behave this way, and a number written earlier still denotes the same colour.

I also check for values that would compete for a name. Gradient active caption resolves to the same RGB as clSkyBlue, but the registration uses the unresolved TColor, which is 0xFF00001B for the caption and 0xF0CAA6 for sky blue, so each value maps to a single name. The new cursor numbers are -6, -7, -8, -10, -13, -16, -20 and -22, and Graphics.h uses none of them.

The palette is positional, so an entry inserted or dropped by mistake would shift every later colour without any error. A static_assert ties the length of kSystemColors to the low byte of clMenuBar plus one, which is 31. It catches a wrong count at compile time. It cannot catch two swapped entries, so the values themselves still deserve a test.

A test should convert each new name to its number and back, including one name in different letter case, because IdentToInt ignores case. It should also pin ColorToRGB for indexes 26 to 30, check that 25 and 31 still give 0, and confirm that clInfoBk still gives RGB(255, 255, 225). One round trip for an old name in each list, such as clInfoBk and crHandPoint, shows that the existing pairs are intact.

@@ -1,5 +1,6 @@
 /*
- * Converts TColor values to RGB, publishes the colour and cursor constants by name, and implements
+ * Converts TColor values to RGB, publishes the colour and cursor constants by name, including
+ * standard ones that Graphics.h does not declare, and implements
  * TFont, TBitmap and the fallback text measurement. TFont and TBitmap keep their state in private
  * fields and call their own Changed after each real change, which fires OnChange. Setters that
  * receive the value already held return without notifying. TBitmap stores a row-major vector of
@@ -43,7 +44,36 @@
     RGB(212, 208, 200),  // 3-D light
     RGB(0, 0, 0),        // info text
     RGB(255, 255, 225),  // info background
+    RGB(0, 0, 0),        // unassigned
+    RGB(0, 0, 128),      // hot light
+    RGB(166, 202, 240),  // gradient active caption
+    RGB(192, 192, 192),  // gradient inactive caption
+    RGB(10, 36, 106),    // menu highlight
+    RGB(212, 208, 200),  // menu bar
 };
+
+// Standard system colours that Graphics.h does not declare. They are needed here only to publish
+// their names. The low byte of each one is its index in the palette above.
+constexpr TColor clActiveBorder = int32_t(0xFF00000A);
+constexpr TColor clInactiveBorder = int32_t(0xFF00000B);
+constexpr TColor clAppWorkSpace = int32_t(0xFF00000C);
+constexpr TColor cl3DDkShadow = int32_t(0xFF000015);
+constexpr TColor cl3DLight = int32_t(0xFF000016);
+constexpr TColor clHotLight = int32_t(0xFF00001A);
+constexpr TColor clGradientActiveCaption = int32_t(0xFF00001B);
+constexpr TColor clGradientInactiveCaption = int32_t(0xFF00001C);
+constexpr TColor clMenuHighlight = int32_t(0xFF00001D);
+constexpr TColor clMenuBar = int32_t(0xFF00001E);
+
+// Standard RGB colours that Graphics.h does not declare, also needed only for their names.
+constexpr TColor clMoneyGreen = 0xC0DCC0;
+constexpr TColor clSkyBlue = 0xF0CAA6;
+constexpr TColor clCream = 0xF0FBFF;
+constexpr TColor clMedGray = 0xA4A0A0;
+
+// The palette is positional, so a missing or surplus entry would shift the colours after it.
+static_assert(std::size(kSystemColors) == (static_cast<uint32_t>(clMenuBar) & 0xFF) + 1,
+              "kSystemColors must end with the entry of clMenuBar");
 
 // std::lround rounds halves away from zero, so the point/pixel conversions in TFont behave the
 // same for positive and negative values.
@@ -52,8 +82,8 @@
 }  // namespace
 
 // A negative colour is a system colour: its low byte indexes the palette above, so clBtnFace
-// (0xFF00000F) picks entry 15, and a low byte past the palette's end yields 0. Any other colour
-// keeps only its low three bytes.
+// (0xFF00000F) picks entry 15. The unassigned entry 25 yields 0, and so does a low byte past the
+// palette's end, that is, above 30. Any other colour keeps only its low three bytes.
 int32_t ColorToRGB(TColor color) {
   if (color < 0) {
     size_t index = static_cast<uint32_t>(color) & 0xFF;
@@ -92,11 +122,34 @@
             {clGrayText, "clGrayText"},   {clBtnText, "clBtnText"},
             {clInactiveCaptionText, "clInactiveCaptionText"},
             {clBtnHighlight, "clBtnHighlight"}, {clInfoText, "clInfoText"},
-            {clInfoBk, "clInfoBk"}});
+            {clInfoBk, "clInfoBk"},       {clActiveBorder, "clActiveBorder"},
+            {clInactiveBorder, "clInactiveBorder"}, {clAppWorkSpace, "clAppWorkSpace"},
+            {cl3DDkShadow, "cl3DDkShadow"}, {cl3DLight, "cl3DLight"},
+            {clHotLight, "clHotLight"},
+            {clGradientActiveCaption, "clGradientActiveCaption"},
+            {clGradientInactiveCaption, "clGradientInactiveCaption"},
+            {clMenuHighlight, "clMenuHighlight"}, {clMenuBar, "clMenuBar"},
+            {clMoneyGreen, "clMoneyGreen"}, {clSkyBlue, "clSkyBlue"},
+            {clCream, "clCream"},         {clMedGray, "clMedGray"}});
     return t;
   }();
   return type;
 }
+
+namespace {
+
+// Standard cursors that Graphics.h does not declare. Like the colours at the top of this file, they
+// are needed here only to publish their names.
+constexpr TCursor crSizeNESW = -6;
+constexpr TCursor crSizeNS = -7;
+constexpr TCursor crSizeNWSE = -8;
+constexpr TCursor crUpArrow = -10;
+constexpr TCursor crNoDrop = -13;
+constexpr TCursor crMultiDrag = -16;
+constexpr TCursor crHelp = -20;
+constexpr TCursor crSizeAll = -22;
+
+}  // namespace
 
 const TTypeInfo* CursorTypeInfo() {
   static const TTypeInfo* type = [] {
@@ -109,7 +162,11 @@
                               {crHourGlass, "crHourGlass"}, {crDrag, "crDrag"},
                               {crHSplit, "crHSplit"},       {crVSplit, "crVSplit"},
                               {crSQLWait, "crSQLWait"},     {crNo, "crNo"},
-                              {crAppStart, "crAppStart"},   {crHandPoint, "crHandPoint"}});
+                              {crAppStart, "crAppStart"},   {crHandPoint, "crHandPoint"},
+                              {crSizeNESW, "crSizeNESW"},   {crSizeNS, "crSizeNS"},
+                              {crSizeNWSE, "crSizeNWSE"},   {crUpArrow, "crUpArrow"},
+                              {crNoDrop, "crNoDrop"},       {crMultiDrag, "crMultiDrag"},
+                              {crHelp, "crHelp"},           {crSizeAll, "crSizeAll"}});
     return t;
   }();
   return type;
